A settings file can hold the same section twice, or the same key twice in one section. Only the first of each is read, yet the findings say nothing about the later ones, so a player who edits the second [Weapon] sees no effect and gets no hint why. Please report each listed repeat of a section or key the plug-in reads as a finding of its own, with the repeat's own line number where it is known, and count it for the notice. A repeated entry of a per-weapon section should get this finding instead of having the first entry's value checked again.

The findings exist to tell a player where the settings file does something other than it appears to. A repeated name is exactly such a place. When the step over the sections meets a name that came earlier in SectionNames, SeenBefore answers true and the step returns false at once. Everything under that second heading has no effect, and the player is not told.

Keys have the same gap in a different form. In LogNames, a key for which CheckSettingName gives SettingRule::None is passed over with continue, whether it is the first of its name or the third. BoxWidth written twice under [Weapon] therefore passes as two good keys, although the profile service answers with the first one only.

The per-weapon sections are slightly worse. Each listed key goes to LogWeaponEntry, which looks the value up by name. For the second entry of a weapon, that lookup gives the first entry's value again. If that value breaks a rule, the same finding is counted twice, and the entry that is really ignored is still not mentioned.

The need is therefore one kind of finding, about a name that stands in a list for the second time or later. The detection is almost there already: SeenBefore walks the list up to the name and compares with SettingNamesEqual, which ignores letter case. I turn it into CopyNumber, which takes either list and counts instead of stopping at the first match. It gives 1 for the first of a name, 2 for the next, and so on. A result above 1 means what SeenBefore's true meant.

I could instead find repeats by walking the file's bytes with the line reader. I decide against it, because those bytes are limited to kFindingLineBytes and serve only the line numbers in the log. The notice also needs its count when the log is closed. The lists from the profile service are used in both cases, so the lists decide whether there is a finding, and the bytes only supply its line.

The line number needs care, because FindingLine deliberately returns the first match. For a repeat, that would point the player at the section that works. I give FindingLine a copy number. With a null key it counts sections of that name and returns the line of the requested one; with a key it stays in the first section of that name and counts the entries. For copy 1 the first match still returns immediately, so the existing findings keep their line numbers. LogFinding takes the copy as a last parameter that defaults to 1, and its other calls stay as they are.

The message has to carry the copy number as well. LogFinding remembers findings by a hash of the line without its line number, so that a finding moved by an edit is not written again. If the messages for the second and third [Weapon] were identical, the third would count as already known and would never reach the log. With "number 2 of this name" and "number 3 of this name" they are different findings. For the same reason I leave the first copy's line number out of the message: it would change whenever something is inserted above it, and the finding would be logged again as new.

Take a file with [Weapon] on line 1, BoxWidth=0.24 on line 2, [Bars] on line 3, Width=0.056 on line 4, a second [Weapon] on line 5 and BoxWidth=0.3 on line 6. Today the third listed section makes SeenBefore true, the step returns false, and the 0.3 is lost without a word. With the change, CopyNumber gives 2, FindingLine counts the heading on line 1 as the first and returns 5 for the second, and the log gets "settings: line 5: [Weapon]: number 2 of this name in the file: only the first is read, so the keys under it have no effect; move them to the first".

Now take a weapon listed twice in [Names], where the first text is too long for its buffer and the second is short. At present both steps read the first text, so the finding about the cut text is counted twice and the short text is never mentioned. With the change, the first entry gives the finding about the cut text, and the second gives "number 2 of this name in the section" with its own line. The count is still 2, but now it stands for two different problems. The second entry also costs no profile call, which stays within the rule that a step makes one at most.

Names the plug-in does not read need a decision. Telling a player that only the first [Wepon] is read would be false, since neither is. A repeated section is therefore reported only when CheckSettingName gives SettingRule::None for it, and an unread one is skipped as it is today. In LogNames the test for a repeat sits in the branch for keys without a rule, so an unknown key still gets only the finding about its name. In a per-weapon section any key is read, so no such test is needed there.

The keys under a repeated section are still not examined one by one. A lookup by section name reaches the first section only, so there is no value to check for them, and the section's finding already says that they have no effect. If a list did not fit its buffer, repeats beyond the cut are not seen, which is the same limit as for every other check made from these lists.

Building the text needs a little code of its own. The log line helpers could join the pieces, but a HudLogLine is 1600 bytes of text, and the header warns that a stack frame above 4 KiB needs a probe the plug-in does not link. LogFinding already holds one such line, so a second one in its caller is a risk if the two functions are inlined together. I write into the existing Message buffer instead, using BoundedCopy and WriteDigits from the text routines. BoundedCopy cuts at the capacity and terminates the text, and the fixed wording is far shorter than the 400 bytes of Message.

The counting in CopyNumber is quadratic over a section's list. For a per-weapon section, each step makes one walk over at most KeyNames, which is small beside the profile call it sits next to. LogNames walks once for each known key within a single step, and a normal section has only a few dozen of those. Both seem acceptable to me without a separate table of names already seen.

What other code notices is that FindingsTally counts these repeats, and that a repeat can be the first finding the notice names. That is intended, because a setting without effect is what the notice should point at. Tests should pin down a section repeated twice, giving two log lines with different numbers and their own line numbers; a key repeated with different letter case; a repeated unknown section, giving only the finding about its name; and a repeated per-weapon entry whose first value is cut. A file without repeats should give the same findings as before. I still have to check whether an existing fixture with a repeated name pins an exact count.

@@ -71,29 +71,33 @@
     return name[i] == '\0';
 }
 
-// The line the profile service takes a finding's name from: the first section named
-// `section` (only the first of repeated sections is read), or in it the first key named
-// `key`; 0 when the bytes read do not hold it.
-uint32_t FindingLine(const char* section, const char* key) {
+// The line of a finding's name. With a null `key`, the section that is number `copy` of
+// those named `section`; else the entry that is number `copy` of those named `key` in the
+// first section named `section` (only the first of repeated sections is read). Copy 1 is
+// the one the profile service reads. 0 when the bytes read do not hold it.
+uint32_t FindingLine(const char* section, const char* key, uint32_t copy) {
     SettingsLineReader reader;
     BeginSettingsLines(reader, FileBytes, FileByteCount);
     SettingsLine line;
-    bool inSection = false;
+    bool inSection = false;  // for a key alone: within the first section of that name
+    uint32_t seen = 0;
     while (NextSettingsLine(reader, line)) {
         if (line.kind == SettingsLineKind::Section) {
             if (inSection) return 0;  // the first section of that name has ended
-            inSection = NameIs(line.name, section);
-            if (inSection && key == nullptr) return line.number;
-        } else if (inSection && key != nullptr && line.kind == SettingsLineKind::Entry && NameIs(line.name, key)) {
-            return line.number;
+            if (!NameIs(line.name, section)) continue;
+            if (key != nullptr) inSection = true;
+            else if (++seen == copy) return line.number;
+        } else if (inSection && line.kind == SettingsLineKind::Entry && NameIs(line.name, key)) {
+            if (++seen == copy) return line.number;
         }
     }
     return 0;
 }
 
 // Counts every finding for the notice; writes it unless the log is closed or holds it
-// already, and counts the ones written.
-void LogFinding(const char* section, const char* key, const char* message) {
+// already, and counts the ones written. `copy` tells which of repeated names it is about,
+// for its line number.
+void LogFinding(const char* section, const char* key, const char* message, uint32_t copy = 1) {
     if (FindingsTally.count == 0) {
         BoundedCopy(FindingsTally.firstSection, sizeof(FindingsTally.firstSection), section,
                     sizeof(FindingsTally.firstSection));
@@ -105,7 +109,7 @@
     // "settings: line 5: [Weapon] BoxWitdh: ...", as the settings checker numbers its lines.
     HudLogLine line;
     LogBegin(line, "settings: ");
-    const uint32_t number = FindingLine(section, key);
+    const uint32_t number = FindingLine(section, key, copy);
     if (number != 0) {
         LogText(line, "line ");
         LogUnsigned(line, number);
@@ -180,11 +184,36 @@
     return true;
 }
 
-// Whether a section of this name came earlier in the list: only the first one is read.
-bool SeenBefore(const char* section) {
-    for (const char* s = SectionNames; s != section; s = NextName(s))
-        if (SettingNamesEqual(s, section)) return true;
-    return false;
+// Which one of its name `name` is in `list`, which holds it: 1 for the first, the only one
+// that is read; more for a repeat.
+uint32_t CopyNumber(const char* list, const char* name) {
+    uint32_t copy = 1;
+    for (const char* s = list; s != name; s = NextName(s))
+        if (SettingNamesEqual(s, name)) ++copy;
+    return copy;
+}
+
+// Writes `text` into Message from `length` on, cut to fit; the new length.
+uint32_t AppendMessage(uint32_t length, const char* text) {
+    return length + static_cast<uint32_t>(
+                        BoundedCopy(Message + length, sizeof(Message) - length, text, sizeof(Message)));
+}
+
+// The finding about a repeated section (with `key` null) or a repeated key of a section.
+// The message holds the copy's number, so that the log takes each repeat of a name for a
+// finding of its own.
+void LogRepeat(const char* section, const char* key, uint32_t copy) {
+    char digits[kDigitsCapacity + 1];
+    const uint32_t digitCount = WriteDigits(copy, 10, digits);
+    digits[digitCount] = '\0';
+    uint32_t length = AppendMessage(0, "number ");
+    length = AppendMessage(length, digits);
+    AppendMessage(length, key == nullptr
+                              ? " of this name in the file: only the first is read, so the keys under it have "
+                                "no effect; move them to the first"
+                              : " of this name in the section: only the first is read, so this value has no "
+                                "effect; keep only one");
+    LogFinding(section, key, Message, copy);
 }
 
 // The findings of one key's value, as its one read noted them; read again only when they
@@ -233,7 +262,11 @@
     if (!ListKeys(section)) return;
     for (const char* key = KeyNames; *key != '\0'; key = NextName(key)) {
         rule = CheckSettingName(section, key, &nearest);
-        if (rule == SettingRule::None) continue;
+        if (rule == SettingRule::None) {
+            const uint32_t copy = CopyNumber(KeyNames, key);
+            if (copy > 1) LogRepeat(section, key, copy);
+            continue;
+        }
         DescribeSettingName(rule, section, key, nearest, Message, sizeof(Message));
         LogFinding(section, key, Message);
     }
@@ -300,14 +333,21 @@
         }
         const char* key = NextWeaponKey;
         NextWeaponKey = NextName(key);
-        LogWeaponEntry(EntriesSection, key);
+        // A repeat's value cannot be read by name: the answer would be the first entry's,
+        // which has been checked.
+        const uint32_t copy = CopyNumber(KeyNames, key);
+        if (copy > 1) LogRepeat(EntriesSection, key, copy);
+        else LogWeaponEntry(EntriesSection, key);
         return FindingsRefused;
     }
     if (*NextSection != '\0') {
         const char* section = NextSection;
         NextSection = NextName(section);
-        if (SeenBefore(section)) return false;
-        if (WeaponSectionCapacity(section) == 0) {
+        const uint32_t copy = CopyNumber(SectionNames, section);
+        if (copy > 1) {
+            // Of a name that is never read, not even the first is: that one's finding says so.
+            if (CheckSettingName(section, nullptr, nullptr) == SettingRule::None) LogRepeat(section, nullptr, copy);
+        } else if (WeaponSectionCapacity(section) == 0) {
             LogNames(section);
         } else if (ListKeys(section)) {
             EntriesSection = section;
